In flat light, marks that belong on top of an emblem's primary colour can disappear. Cut-outs are always painted in the same pale tone, so they are lost when the primary colour is itself nearly that pale. Accent marks on the primary, including the folded corner of the sheet, are lost when a palette's accent nearly matches its primary. Emblems should keep these marks recognisable for such palettes by painting them in a clearly different colour, at the same opacity. Palettes whose colours are already distinguishable, and the white-glass look, should render as they do today.

In white glass a mark is a real cut-out: cutout() and onPrimaryAccent() return a ZarnFlatPaint::cutout, which removes paint, so the mark is visible whatever the tone colour is. Flat light has no such guarantee. There cutout() returns one fixed colour, 238/241/247 with the requested alpha, and onPrimaryAccent() returns accentColor as it stands. Neither looks at primaryColor, although the primary is what these marks normally sit on. The fold of the sheet has the same weakness, because its flat-light branch takes tone.accent() directly.

The colours come from outside: flatLight() accepts any primary and accent, and the screenshot code feeds it a gradient stop and a palette's accent colour. Nothing there keeps the two apart, so a very light theme or a nearly monochrome one probably produces an emblem whose marks can hardly be seen. The family artwork strokes its lines with tone.cutout(0.9), and such lines would then fade into the body.

I want to compare the mark with the primary and substitute another colour only when the two nearly coincide. For the comparison I take the largest difference among red, green and blue, on a 0 to 1 scale. A luminance contrast is the obvious alternative, but it would treat a red and a green of equal brightness as the same colour and replace an accent that is perfectly recognisable by its hue. The limit is 0.1, about 25 steps of 255. That is deliberately low, because a palette's chosen accent should survive unless it really is lost.

The substitute is either the existing pale tone or a dark one, 28/32/44, whichever is further from the primary. Always falling back to the pale tone would not help cutout(), where the pale tone is the colour that failed. These two tones differ by 210 steps in red, so any primary is at least 105 steps away from one of them, and the substitute itself can never fall under the limit. It keeps the alpha of the mark it replaces, so a cut-out asked for at 0.6 stays at 0.6 apart from the rounding of the stored alpha.

Take a white primary and cutout(0.9). Today the paint is 238/241/247 at 0.9, which over white gives roughly 240/242/248, almost no difference. The largest channel difference between the pale tone and white is 17/255, about 0.067, which is below 0.1. The new code therefore returns 28/32/44 at 0.9, and the result over white is roughly 51/54/65. With a primary of 40/90/200 the difference is 198/255, about 0.78, and the pale paint comes back exactly as it does now.

For accents, take that same primary with an accent of 48/96/206. The largest difference is 8/255, about 0.03, so onPrimaryAccent() today gives a mark that practically merges with its body. The new code finds the pale tone 198 steps away and the dark one 156 steps away, and it returns the pale one. The fold can use onPrimaryAccent() in its flat-light branch. Its white-glass branch has to keep its own strength of 0.55, because onPrimaryAccent() cuts at 0.86 there.

I leave accent() itself alone. It is also used for marks that do not lie on the primary, such as the play symbol that follows displayFrame(), and a substitution there would change colours for no reason. One limitation remains in cutout(): it does not know which shape lies beneath the mark, so the full primary is the reference even where the body is a translucent primary. That is still the best reference available to the tone.

Tests should pin down a white primary giving a dark cut-out with its alpha kept, a nearly equal accent being replaced in onPrimaryAccent(), and a distinct accent coming back unchanged. They should also confirm that accent() always returns the palette's colour and that white glass still yields cut-outs of the same strengths. The existing check on flat.cutout(0.6) probably uses a primary far from the pale tone, but I still have to confirm that.

@@ -3,7 +3,8 @@
  * method picks a paint, fill or stroke applies it inside its own save and restore, and the ellipse
  * helpers and shared shapes go through those two. In white glass a mark can remove paint that is
  * already there, so a body has to be drawn before its cut-outs. In flat light the same call lays a
- * colour on top instead, which lets one drawing routine serve both looks.
+ * colour on top instead, which lets one drawing routine serve both looks. A colour that would
+ * vanish against the primary is exchanged for a pale or dark one there.
  */
 #include "ZarnKit/UI/Emblems/ZarnEmblemCanvas.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,28 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Marks closer than this to the colour beneath them count as lost; 0.1 is about 25 steps of 255.
+constexpr double minimumMarkDistance = 0.1;
+
+QColor paleMark(double alpha) { return QColor::fromRgbF(238 / 255.f, 241 / 255.f, 247 / 255.f, float(alpha)); }
+QColor darkMark(double alpha) { return QColor::fromRgbF(28 / 255.f, 32 / 255.f, 44 / 255.f, float(alpha)); }
+
+// The largest difference in one channel, 0...1, without the alpha. Unlike a difference in
+// brightness it keeps a red and a green of equal brightness apart.
+double colorDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                     std::abs(a.blueF() - b.blueF())});
+}
+
+// The mark's own colour if it can be told from the body, otherwise the pale or the dark one,
+// whichever is further from the body, with the mark's alpha.
+QColor visibleMark(const QColor& mark, const QColor& body) {
+    if (colorDistance(mark, body) >= minimumMarkDistance) return mark;
+    const QColor pale = paleMark(mark.alphaF());
+    const QColor dark = darkMark(mark.alphaF());
+    return colorDistance(pale, body) >= colorDistance(dark, body) ? pale : dark;
 }
 
 // A cut-out changes the painter's composition mode, so the caller must have saved the painter
@@ -61,10 +85,12 @@
     // The cut is 15 % stronger than asked and kept within 0.55...1: 0.4 gives 0.46 and is raised
     // to 0.55, 0.7 gives 0.805, 0.9 gives 1.035 and is capped at 1.
     if (isWhiteGlass) return ZarnFlatPaint::cutout(std::min(std::max(1.15 * alpha, 0.55), 1.0));
-    return ZarnFlatPaint::ofColor(QColor::fromRgbF(238 / 255.f, 241 / 255.f, 247 / 255.f, float(alpha)));
+    // The tone does not know what lies beneath the mark, so the primary stands for it.
+    return ZarnFlatPaint::ofColor(visibleMark(paleMark(alpha), primaryColor));
 }
 ZarnFlatPaint ZarnEmblemTone::onPrimaryAccent() const {
-    return isWhiteGlass ? ZarnFlatPaint::cutout(0.86) : ZarnFlatPaint::ofColor(accentColor);
+    if (isWhiteGlass) return ZarnFlatPaint::cutout(0.86);
+    return ZarnFlatPaint::ofColor(visibleMark(accentColor, primaryColor));
 }
 
 namespace ZarnEmblemCanvas {
@@ -149,7 +175,8 @@
     fold.closeSubpath();
     // The fold lies on the sheet and shares its slanted edge, so it must come second: in white
     // glass it thins the sheet there by 55 %.
-    fill(painter, fold, tone.isWhiteGlass ? ZarnFlatPaint::cutout(0.55) : tone.accent());
+    // In flat light it is an accent on the primary and has to stay visible when the two are alike.
+    fill(painter, fold, tone.isWhiteGlass ? ZarnFlatPaint::cutout(0.55) : tone.onPrimaryAccent());
 }
 
 // The halves mirror each other about x = 50 and leave a gap of 2.6 units between 48.7 and 51.3.
